restoreWithWindowsOpen tests only a restore that the user goes through with. Please also cover, for both programs, the user answering No to the second question: the windows, the open timetable and its placements must stay as they were, with nothing more said. A restore the user turned down must not cost them their open work.

The data function has one row per program, and both rows take the same path. The script is fixed at AnswerNo followed by AnswerYes, and the checks expect three boxes, the last reading "恢复完成!", with window counts of 3, 3 and 0. The second question offers a way out, but nothing here pins down what happens when the user takes it. If the program closed its windows before looking at that answer, or reset the timetable anyway, these rows would still pass.

I add a second data column, restore, rather than a separate test function. The declined case needs the same open windows, the same backup and the same prompter that counts visible windows at each box, so a new function would repeat all of that for a single different answer. The existing rows keep their names "ulvix" and "odrix" with restore true, so their script and checks do not change. The two new rows pass false, which makes the second answer AnswerNo.

For the row "ulvix", the answers are No and Yes, the counts are 3, 3, 0, and kbid ends at 0. Today no row gives No twice. With "ulvix, declined" the script is No, No: I expect two boxes, counts of 3 and 3, and three windows still visible once the events have been processed. That last count matters because the recorded ones stop at the final box and would miss windows closed after it.

kbid and the indicator are read just before the command and compared afterwards, so the test does not depend on a particular id or caption. The file's contents need a check too, since windows could stay open over replaced data. The backup holds the lesson placed while the open file has it taken out, so placed() must still give 0. I infer from the existing script that the second question is the last one before the restore begins. The declined branch returns before the checks on the completed restore, which do not apply to it.

@@ -373,15 +373,20 @@
 void tst_onemessage::restoreWithWindowsOpen_data()
 {
     QTest::addColumn<bool>("school");
-    QTest::newRow("ulvix") << false;
-    QTest::newRow("odrix") << true;
+    QTest::addColumn<bool>("restore"); // the answer to the second question
+    QTest::newRow("ulvix") << false << true;
+    QTest::newRow("odrix") << true << true;
+    QTest::newRow("ulvix, declined") << false << false;
+    QTest::newRow("odrix, declined") << true << false;
 }
 
 // A restore with the manual window open and the timetable view in front: the windows of the old file close
-// before "恢复完成!", none reads for the timetable that was open, and nothing is said after it.
+// before "恢复完成!", none reads for the timetable that was open, and nothing is said after it. Declined at
+// its second question, it leaves the windows, the timetable and its placements as they were.
 void tst_onemessage::restoreWithWindowsOpen()
 {
     QFETCH(bool, school);
+    QFETCH(bool, restore);
     Program u(school);
     if (QTest::currentTestFailed()) return;
     QTemporaryDir store;
@@ -404,10 +409,22 @@
         return int(std::count_if(all.begin(), all.end(), [](QMdiSubWindow *w) { return w->isVisible(); }));
     };
     u.p.st.prompter = &prompter;
-    prompter.answer({platform::Prompter::AnswerNo, platform::Prompter::AnswerYes});
+    prompter.answer({platform::Prompter::AnswerNo,
+                     restore ? platform::Prompter::AnswerYes : platform::Prompter::AnswerNo});
+    const int kbid = u.p.st.kbid;
+    const QString indicator = u.f->indicator();
     shell::backupOrRestore(u.f.get(), [&] { return store.path(); });
     QCoreApplication::processEvents();
     u.p.st.prompter = &u.p.prompter;
+    if (!restore) {
+        QCOMPARE(prompter.texts().size(), 2);
+        QCOMPARE(prompter.windows, QList<int>({3, 3}));
+        QCOMPARE(prompter.seen(), 3);
+        QCOMPARE(u.p.st.kbid, kbid);
+        QCOMPARE(u.f->indicator(), indicator);
+        QCOMPARE(u.placed(), 0); // the backup, which has the lesson placed, was not put back
+        return;
+    }
     QCOMPARE(prompter.texts().size(), 3);
     QCOMPARE(prompter.texts().last(), QStringLiteral("恢复完成!"));
     QCOMPARE(prompter.windows, QList<int>({3, 3, 0}));
